soriso can start its table search from an interval kept from an earlier call, but the storage tests only call it without one. A stale interval that was wrongly trusted would give a wrong water content unnoticed. Cover this for a linear table, a rational table and the default kind: the water content must match the plain call, and the kept interval must be right afterwards.

The helper w calls soriso with only phi, the material and the result, so the optional index at is always null and the search runs from scratch. soriso accepts that index as its last argument. For the two table kinds it first tries the interval the index names, falls back to bisection when phi lies elsewhere, and writes the interval it finds back through the pointer. This is meant as a pure shortcut: the answer must not depend on where the search starts. Checks that go through w cannot notice if that stops being true.

The failure I want to catch is a quiet one. Take the linear table I plan to use, with points at 0, 0.2, 0.5, 0.8, 0.95 and 1.01 and water contents 0, 2, 6, 15, 40 and 300. At phi 0.97 the interval is 5 and the water content is about 126.67. If the next call asks for phi 0.3 and interval 5 were used unchecked, the line through its end points would give about -2777 instead of the correct 3.33, which belongs to interval 2. Today w(m, 0.3) gives 3.33 and has no way to pass the 5 along. With the index passed through, the same call must still give 3.33 and leave 2 behind.

I extend w with a defaulted pointer instead of writing soriso out in the new test. The existing two-argument calls keep their meaning, because soriso already defaults both trailing arguments to null. The comparison then reads as the same function with and without an index. I compare with EXPECT_EQ, since the same interval leads to the same arithmetic and a tolerance would only hide a difference.

The humidities should jump up and down, stay inside one interval once (0.3 to 0.31), and hit the table point 0.2 exactly, because the lower bound of an interval is inclusive and the upper one is not. The starting values should include indices outside the table on both sides, such as -1 and nsor + 5, as well as valid but wrong ones. After each step I check that sortab(at).x is at most phi and that the next point lies above it. I phrase it that way instead of expecting fixed numbers, because preparing a rational table can insert points and shift the indices. I write the points at 0 and 1.01 explicitly, so every humidity on the path has an interval around it.

Two cases must leave the index alone. At phi 1.2 both table kinds answer without a search, so the kept interval has to survive the call. The default kind has no table to search, so an arbitrary 7 must still be 7 afterwards, with the water content unchanged. Only the tests change; the storage functions already behave this way.

@@ -28,10 +28,12 @@
     ASSERT_EQ(setmaterialfunction(m, itype, imode, static_cast<int>(x.size()), x.data(), y.data(), ratc2), 0);
 }
 
-double w(const material &m, double phi)
+// The water content at phi.  With at, a table search starts from the interval
+// *at and keeps the one it finds there.
+double w(const material &m, double phi, int *at = nullptr)
 {
     double v = 0.0;
-    soriso(phi, m, v);
+    soriso(phi, m, v, nullptr, at);
     return v;
 }
 
@@ -165,6 +167,38 @@
     }
 }
 
+TEST(StorageFunction, SearchFromAKeptIntervalChangesNoValue)
+{
+    // Up and down, within one interval and onto a point of the table.
+    const std::vector<double> path{0.1, 0.97, 0.3, 0.31, 0.2, 1.0, 0.6};
+    for (bool ratc2 : {false, true}) {
+        SCOPED_TRACE(ratc2 ? "rational" : "table");
+        material m = makematerial(0.3); // wmax 300
+        install(m, fsor, 0, {0.0, 0.2, 0.5, 0.8, 0.95, 1.01}, {0.0, 2.0, 6.0, 15.0, 40.0, 300.0}, ratc2);
+        // Any start is allowed, also one outside the table.
+        for (int start : {-1, 0, 1, 3, m.nsor, m.nsor + 5}) {
+            int at = start;
+            for (double phi : path) {
+                EXPECT_EQ(w(m, phi, &at), w(m, phi)) << "start " << start << ", phi " << phi;
+                ASSERT_GE(at, 1);
+                ASSERT_LT(at, m.nsor);
+                EXPECT_LE(m.sortab(at).x, phi);
+                EXPECT_GT(m.sortab(at + 1).x, phi);
+            }
+            // Beyond the end there is no search: the interval stays.
+            const int kept = at;
+            EXPECT_EQ(w(m, 1.2, &at), w(m, 1.2));
+            EXPECT_EQ(at, kept);
+        }
+    }
+    // The default kind has no table to search.
+    material g = makematerial(0.3);
+    install(g, fsor, 0, {}, {});
+    int at = 7;
+    EXPECT_EQ(w(g, 0.5, &at), w(g, 0.5));
+    EXPECT_EQ(at, 7);
+}
+
 TEST(StorageFunction, FewerThanFourPointsNeverUseTheRationalForm)
 {
     material lin = makematerial(0.3);
